In the accessibility tests, the number-control test registers a value announcement listener that writes into a local list, and it unregisters the listener only near the end. If one of the assertions in between stops the test, the listener stays registered and refers to a list that no longer exists. The same test reads the AF row's value interface without checking that there is one. The interface lookups are also spelled out again at each check, which hides what is being compared. Please tidy this so that the listener never outlives its list, the lookups read plainly, and every existing check remains.

The number-control test starts with a local vector named `heard` and passes `SetValueAnnouncementListener` a lambda that captures it by reference. The registration is undone by a separate call with an empty listener, placed after the key press on the AF screen's spin box. Everything between those two calls relies on the test reaching the second one.

It does not always get there. `ASSERT_NE(spin, nullptr)` and `ASSERT_NE(slider, nullptr)` stand between the two calls, and a failing `ASSERT_NE` returns from the test body at once. The vector is then destroyed while the listener stays registered with a dangling reference to it. The fixture's `TearDown` still finishes the session and destroys the window after that, so an announcement at that point, or in a later test of the same process, would write into freed stack memory. A plain failure about a missing control could then turn into a crash somewhere else.

Take the case where screen 2 has no `CTrackBarBase`. Under the present lines, `slider` is null, the assertion returns, and the next announced value calls `emplace_back` on a vector that is gone. With the new lines, the same assertion returns, but the object that owns the list is destroyed on the way out, and its destructor registers an empty listener. The test still fails with the same message, and nothing is left behind.

So I tie the registration to the lifetime of the list. A small class, `HeardValues`, registers the listener in its constructor, owns the vector as a member, and clears the listener in its destructor. The lambda now captures `this`, so a copy of the object would unregister a listener that the first object still needs. For that reason I delete the copy constructor and the copy assignment. The object in the test must also not be declared `const`, because the listener modifies the vector through the captured pointer.

The other obvious way is to move the clearing call into a `TearDown` override of the fixture and make the vector a fixture member. That would also be safe, but it gives `EveryControlHasItsRoleAndAName` a listener member that it has no use for, and the registration and its end would still sit in two places. Calling the clearing function before each assertion is worse, since the next assertion somebody adds would bring the problem back. A scoped object needs no cooperation from the test body.

The search that the `was` lambda does today becomes the member function `Has`. It looks for the same pair of control and value with the same `std::find`, so the three checks ask exactly what they ask now. If the spin box's minimum is 0, for example, the test sets it to 2, and the check passes only when the pair of `spin` and 2 is in the list. That holds for both the present and the new lines. The check inside the listener that the event type is `QAccessible::ValueChanged` moves along unchanged.

One detail shifts: the listener now stays registered until the test body ends instead of stopping right after the key press. The lines after that point only search the list and read names and values through the accessible interfaces, which should not announce anything. Even if something were announced there, `Has` only asks whether an entry is present, so an extra entry could not make a passing check fail. The order of destruction is also right, because a local of the test body ends before the fixture's `TearDown` runs.

The second awkwardness is the repeated lookup. Both name checks spell out `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`, and both value checks spell out the same query followed by `valueInterface()`. I add `NameOf` and `ValueOf` to the fixture for these. With them, the check on a static text compares `NameOf(start)` with `start->Text()`, and the row's check compares its name with its label followed by ", Zone 2". Finding the first control of a class on a screen is written three times as well, so it becomes `FirstOn`, which takes the control class as its template argument and the screen number as its parameter.

These helpers deliberately assert nothing. A fatal gtest assertion can only be used in a function that returns `void`, and a non-fatal one inside `FirstOn` would still leave the test to dereference a null pointer. The `ASSERT_NE` checks on `start`, `spin` and `slider` therefore stay in the tests, where they can actually stop them.

The value checks are uneven today. The spin box's value interface is asserted to be non-null before it is used, but the row's is dereferenced directly. I give the row the same assertion. If the selected cell holds 0, the Up key makes the expected value 1, and `currentValue()` must return 1 as it must now. Should the row ever lose its value interface, the present line would crash the test program, whereas the new one reports a failed assertion. As `CAFAdjustGrid` is read through that interface already, the added assertion holds with the program as it stands.

No other test has to change, and no production code is involved, because the class and the helpers are local to these tests. Since the class stores a `std::pair`, I also include `<utility>` directly rather than relying on another header to bring it in. What the tests pin down stays the same: the row, the spin box and the slider each announce their new value, and the names and values that assistive technology reads match the controls.

@@ -6,6 +6,7 @@
 #include <QAccessibleValueInterface>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -25,6 +26,28 @@
 
 using test::WaitUntil;
 
+// Hears every value announcement while it lives. The listener goes together with the list it
+// fills, also when a failed assertion leaves the test early.
+class HeardValues {
+ public:
+  HeardValues() {
+    SetValueAnnouncementListener([this](QAccessibleValueChangeEvent& event) {
+      EXPECT_EQ(event.type(), QAccessible::ValueChanged);
+      heard_.emplace_back(event.object(), event.value().toInt());
+    });
+  }
+  ~HeardValues() { SetValueAnnouncementListener({}); }
+  HeardValues(const HeardValues&) = delete;
+  HeardValues& operator=(const HeardValues&) = delete;
+
+  // Whether this control announced this value.
+  bool Has(QObject* control, int value) const {
+    return std::find(heard_.begin(), heard_.end(), std::make_pair(control, value)) != heard_.end();
+  }
+
+ private:
+  std::vector<std::pair<QObject*, int>> heard_;
+};
 
 class AccessibilityTest : public test::WindowTest {
  protected:
@@ -32,6 +55,19 @@
     StartMonitoring();
     auto* home = static_cast<LensHomeScreen*>(frame_->HomeView()->Screen(0));
     ASSERT_TRUE(WaitUntil([&] { return frame_->HomeView()->CurrentScreen() == 0 && home->SecondButton()->isEnabled(); }, 20000));
+  }
+  // The first control of this class on a screen, null when it has none.
+  template <class Control>
+  Control* FirstOn(int screen) {
+    return frame_->HomeView()->Screen(screen)->findChild<Control*>();
+  }
+  // The name assistive technology reads for a control.
+  static QString NameOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+  }
+  // Where assistive technology reads a control's number, null when it tells none.
+  static QAccessibleValueInterface* ValueOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->valueInterface();
   }
   // Every control of this class on every screen: its role, and a name unless it is a text
   // that is empty now.
@@ -60,23 +96,16 @@
   ExpectRoleAndName<CListCtrlBase>(QAccessible::List);
   ExpectRoleAndName<CStaticBase>(QAccessible::StaticText, true);
   // A text says what it shows.
-  auto* start = frame_->HomeView()->Screen(-1)->findChild<CStaticBase*>();
+  auto* start = FirstOn<CStaticBase>(-1);
   ASSERT_NE(start, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name), start->Text());
+  EXPECT_EQ(NameOf(start), start->Text());
 }
 
 TEST_F(AccessibilityTest, NumberControlsTellAndAnnounceTheirValues) {
-  std::vector<std::pair<QObject*, int>> heard;
-  SetValueAnnouncementListener([&](QAccessibleValueChangeEvent& event) {
-    EXPECT_EQ(event.type(), QAccessible::ValueChanged);
-    heard.emplace_back(event.object(), event.value().toInt());
-  });
+  HeardValues heard;
   ConnectLens();
-  const auto was = [&](QObject* control, int value) {
-    return std::find(heard.begin(), heard.end(), std::make_pair(control, value)) != heard.end();
-  };
-  auto* spin = frame_->HomeView()->Screen(8)->findChild<CSpinBase*>();
-  auto* slider = frame_->HomeView()->Screen(2)->findChild<CTrackBarBase*>();
+  auto* spin = FirstOn<CSpinBase>(8);
+  auto* slider = FirstOn<CTrackBarBase>(2);
   ASSERT_NE(spin, nullptr);
   ASSERT_NE(slider, nullptr);
   spin->SetValue(spin->Minimum() + 2);
@@ -88,16 +117,16 @@
   CAFAdjustGrid* row = af->Grid(1);
   QTest::keyClick(row, Qt::Key_Right);
   QTest::keyClick(row, Qt::Key_Right);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name),
-            QString::fromStdString(row->State().label) + QStringLiteral(", Zone 2"));
+  EXPECT_EQ(NameOf(row), QString::fromStdString(row->State().label) + QStringLiteral(", Zone 2"));
   const int cell = row->SelectedValue();
   QTest::keyClick(af->Spin(), Qt::Key_Up);
-  SetValueAnnouncementListener({});
-  EXPECT_TRUE(was(row, cell + 1));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->valueInterface()->currentValue().toInt(), cell + 1);
-  EXPECT_TRUE(was(spin, spin->Minimum() + 2));
-  EXPECT_TRUE(was(slider, slider->Minimum() + 1));
-  QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+  EXPECT_TRUE(heard.Has(row, cell + 1));
+  EXPECT_TRUE(heard.Has(spin, spin->Minimum() + 2));
+  EXPECT_TRUE(heard.Has(slider, slider->Minimum() + 1));
+  QAccessibleValueInterface* rowValue = ValueOf(row);
+  ASSERT_NE(rowValue, nullptr);
+  EXPECT_EQ(rowValue->currentValue().toInt(), cell + 1);
+  QAccessibleValueInterface* value = ValueOf(spin);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), spin->Value());
   EXPECT_EQ(value->maximumValue().toInt(), spin->Maximum());
